The Cp932Conv tests check decoding and encoding, but they leave untested two things the converter's interface promises. Nothing checks IsLeadByte and IsTrailByte, though code that cuts raw Shift-JIS bytes into characters relies on them, and a wrong answer would split a character such as 表 at its 0x5C byte. Nothing checks either that the JIS wave dash, the JIS minus sign and the micro sign are written with the code page's own bytes instead of '?'. Please cover both, including a path that mixes real backslashes with 0x5C trail bytes. The existing checks should stay as they are.

Cp932Conv promises more than the tests ask of it. Besides the conversion, it offers two static checks, IsLeadByte and IsTrailByte, and it documents that characters which the code page holds under another code point are written with the code page's bytes. The present tests look at conversion results, and the only substitution they pin down is the question mark for characters that the code page lacks.

The byte checks matter because 0x5C has two meanings. On its own it is a backslash, and after a lead byte it is the second half of a character such as 表, which is 0x95 0x5C. Code that looks for separators in raw bytes has to know which of the two it has found. If the static checks ever disagreed with the decoder, the conversion tests could still pass while such code cut characters in half.

I could write out a table of expected answers for both functions, but that would only repeat the byte ranges in a second place. What a user of the functions needs is agreement with the decoder. So I add a small helper, Split, which cuts a byte string into characters using only IsLeadByte and IsTrailByte. The tests then compare its pieces with what Decode makes of the whole string. Split takes two bytes only when a following byte exists, so a lone lead byte at the end becomes a piece of its own and nothing is read past the end.

The table in DecodesTheCodePage already says which codes have one byte and which have two, so its loop can also check IsLeadByte on the first byte of each case. For 0x95 0x5C the answer must be true, and for 0xB1, the half-width ア, it must be false. This catches a check that accepts too much, at least for the single-byte cases in the table. Under the present lines neither answer is asked for.

EveryCodeComesBack already goes through every pair of byte values, so it is the natural place for the broad comparison. For each pair I decode the pieces from Split separately, join them and expect the same text as from decoding the pair at once. Take 0x83 0x5C: if IsTrailByte refused 0x5C, Split would return two pieces, and the joined text would differ from the single ソ. The present loop would not notice, because it only uses Decode and Encode and never calls the byte checks. The comparison has a limit: when Split returns the pair as one piece, both sides decode the same bytes. It therefore finds wrongly refused pairs, not wrongly accepted ones, which is why the check in the table is useful beside it.

A readable example belongs beside the sweep. The path C:\表\ソ.txt takes 12 bytes, four of which are 0x5C, but it has 10 characters and only two separators. The new test expects the exact decoded text, the same number of pieces as characters, and each piece to decode to the character at its position. I assert the count before the loop so that a wrong cut stops the test instead of comparing pieces with characters at other positions. The path must also encode back to its original bytes.

For the other code points I choose the three that the converter's description names: the wave dash U+301C, the minus sign U+2212 and the micro sign U+00B5. With the letters a, b and c in front of them, they should come out as 0x81 0x60, 0x81 0x7C and 0x83 0xCA, each pair after its letter. The existing question mark test uses the same kind of mixed string, but its characters are ones that the code page does not have, so it says nothing about this case.

This writing is deliberately not reversible, and the test should show that too. Decoding the result gives the code page's own characters, U+FF5E, U+FF0D and U+03BC, and not the ones that went in. I add those three codes to the decoding table as well, so a failure there points at the decoder and a failure in the new test points at the substitution. The description mentions a few more such characters without naming them, and I leave those out instead of guessing.

Split returns a std::vector, so the test needs that header. The string literals need some care, because a hexadecimal escape takes in any hex digit that follows it. The expected bytes are therefore written as adjacent literals wherever a letter like b or c comes next. None of the existing expectations change.

@@ -4,6 +4,7 @@
 #include <wx/string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
     return wxString(bytes.data(), Cp932Conv(), bytes.size());
 }
 
+// Cuts the bytes into characters by the lead and trail byte checks alone.
+std::vector<std::string> Split(const std::string& bytes)
+{
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < bytes.size();) {
+        const bool pair = at + 1 < bytes.size()
+            && Cp932Conv::IsLeadByte(static_cast<unsigned char>(bytes[at]))
+            && Cp932Conv::IsTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+        characters.push_back(bytes.substr(at, pair ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
 } // namespace
 
 TEST(Cp932Conv, DecodesTheCodePage)
@@ -30,6 +45,9 @@
         {"\x97\x5C", 0x4E88}, // 予
         {"\x8F\x5C", 0x5341}, // 十
         {"\x81\x5F", 0xFF3C}, // full-width backslash
+        {"\x81\x60", 0xFF5E}, // full-width tilde
+        {"\x81\x7C", 0xFF0D}, // full-width minus
+        {"\x83\xCA", 0x03BC}, // Greek mu
         {"\xB1", 0xFF71},     // half-width ア
         {"\\", L'\\'},
         {"~", L'~'},
@@ -40,6 +58,7 @@
         ASSERT_EQ(text.length(), 1u) << c.bytes;
         EXPECT_EQ(static_cast<wchar_t>(text[0].GetValue()), c.character) << c.bytes;
         EXPECT_EQ(Encode(text), c.bytes);
+        EXPECT_EQ(Cp932Conv::IsLeadByte(static_cast<unsigned char>(c.bytes[0])), c.bytes.size() == 2) << c.bytes;
     }
 }
 
@@ -52,6 +71,12 @@
         for (unsigned second = 0; second <= 0xFF; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             const wxString text = Decode(bytes);
+            // The byte checks must cut the text where the decoder does.
+            wxString joined;
+            for (const std::string& character : Split(bytes)) {
+                joined += Decode(character);
+            }
+            EXPECT_EQ(joined, text) << std::hex << first << " " << second;
             const std::string again = Encode(text);
             if (again != bytes) {
                 EXPECT_EQ(Decode(again), text) << std::hex << first << " " << second;
@@ -71,6 +96,30 @@
     EXPECT_EQ(Encode(text), bytes);
 }
 
+// 0x5C is a separator on its own and the second half of a character after a
+// lead byte.
+TEST(Cp932Conv, TellsTrailBytesFromSeparators)
+{
+    const std::string path = "C:\\\x95\x5C\\\x83\x5C.txt";
+    const wxString text = Decode(path);
+    EXPECT_EQ(text, wxString(L"C:\\\u8868\\\u30BD.txt"));
+    const std::vector<std::string> characters = Split(path);
+    ASSERT_EQ(characters.size(), text.length());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(Decode(characters[i]), text.Mid(i, 1)) << i;
+    }
+    EXPECT_EQ(Encode(text), path);
+}
+
+// The wave dash, the minus sign and the micro sign are in the code page under
+// other code points, and those are what a later read gives.
+TEST(Cp932Conv, WritesTheCodePageBytesForOtherCodePoints)
+{
+    const std::string bytes = Encode(wxString(L"a\u301Cb\u2212c\u00B5"));
+    EXPECT_EQ(bytes, "a\x81\x60" "b\x81\x7C" "c\x83\xCA");
+    EXPECT_EQ(Decode(bytes), wxString(L"a\uFF5Eb\uFF0Dc\u03BC"));
+}
+
 TEST(Cp932Conv, WritesQuestionMarksForWhatTheCodePageLacks)
 {
     EXPECT_EQ(Encode(wxString(L"a\u00e9b\U0001F600c\u00a5")), "a?b?c?");
